saveFileBytes flushes the new file's bytes but not the folder that holds its name. After a power cut, a save that reported success can therefore be undone: the old file is back, or a new one is missing. The save also looks the folder up again by path at every step. If the folder is renamed midway, the save fails and leaves its temporary file behind.

A save should stay with the folder it started in, also at the end of a chain of links, and flush that folder after replacing the file. Folders that can be written but not read must still accept saves, and error messages stay as they are.

The end of saveFileBytes calls fsync on the temporary file, closes it, renames it over the target and returns true. The fsync covers the bytes and the metadata of that one file. The rename, however, changes the folder, and nothing asks for the folder to reach the disk. On many file systems the new entry can stay in memory for some time after the function has reported success. If the power fails in that time, the name may still lead to the old file, or to no file if this was a first save.

The second weakness has a related cause: the save knows its folder only as text. The stat, the access check, the open in createBeside, the unlink in abandon and the final rename each resolve the full path again. They reach the same folder only as long as nobody moves it. A file manager, or a tool that synchronises a library, can rename a folder at any moment.

Take a save to the relative path knots/one, where createBeside has made knots/.zindle-abc123. If knots is now renamed to old, the present rename looks for knots/.zindle-abc123, gets ENOENT and goes to abandon. The unlink there uses the same stale path and fails too, so old/.zindle-abc123 stays on disk and the user is told that the save failed. If the folder is held open instead, the rename is made from .zindle-abc123 to one within that folder, so the save completes in old.

Both problems point to one solution: open the folder at the start, do every step relative to that descriptor, and fsync the same descriptor at the end. The POSIX calls for this are openat, fstatat, faccessat, readlinkat, unlinkat and renameat. Only renameat needs a header that is not included yet. POSIX declares it in stdio.h, so I include cstdio.

A smaller solution would open the folder by path after the rename and flush it then. That would cover the power cut but not the moved folder. It could also flush a different folder from the one that received the file, if another folder had taken its name in the meantime. Holding one descriptor from the start avoids both, and it makes the flush a single call.

The difficult case is a folder with write and search permission but no read permission. Today a save there works, because creating and renaming entries needs no read permission. Opening such a folder with O_RDONLY fails with EACCES, so I must not treat a failed open as a failed save. A small Folder class handles this: at() gives the descriptor when the folder is open and AT_FDCWD when it is not, and name() gives the bare file name or the whole path to match. In the second case each call does what it does today, without the final flush.

The same fallback keeps the error messages as they are. If the folder does not exist, its open fails, the calls go by path, and createBeside fails with the same errno as before. So saveFileBytes needs no separate error for a folder that does not open.

linkTarget has to change as well, because it decides which folder the save ends in. It currently builds a new path for each link and returns the last path. I let it carry a Target instead, which is a Folder and a name. When a link contains a folder part, the next Folder is opened relative to the current one; when it is a bare name, the Folder stays. The check for an absolute link is no longer needed, since openat ignores its descriptor for an absolute path, and joining an absolute fs::path replaces the left side.

Folder also keeps its path as text, for the fallback and for the message about a missing folder. Suppose knots/one is a link to ../store/two. At present the path becomes knots/../store/two, and if store does not exist the message names knots/../store. With a Folder, its path is knots joined with ../store, which gives the same text, and the name is two. An empty path has to stay empty here and become "." only when it is passed to a system call. Otherwise a link in the current folder that leads to gone/f would be reported as ./gone instead of gone.

Paths that end in a slash need care. For knots/ the present code calls stat on the full path, finds a folder and answers that it is not a file. Its filename() is empty, and fstatat with an empty name gives ENOENT, which would turn a clear refusal into a vague one. I therefore use "." as the name in that case, which still finds the folder. An entirely empty path keeps its empty name, so it still fails with ENOENT at the final rename as it does now, rather than being taken for the current folder.

The result of the folder's fsync needs a decision. By then the rename has happened, and the function's promise is that a failure leaves the old file whole. Returning false at that point would break the promise and tell the user that nothing was saved when the new file is already in place. Some file systems also refuse fsync on a folder altogether. I therefore ignore the result and say why in a comment, which makes the flush a request the file system may decline.

Folder owns its descriptor through FileDescriptor, which so far can be neither copied nor moved. Following a link with a folder part replaces the current Folder, and linkTarget returns its Target inside an optional, so FileDescriptor needs move operations. The move constructor leaves -1 behind, which its destructor already skips. Move assignment swaps the two descriptors, so the one being replaced is closed when the temporary object is destroyed.

The public signatures and the bool result do not change, so callers such as the image export and the command-line tools need no change. The cost is one more open per save, one more for each link with a folder part, and one more fsync. Saves are probably rare enough for this not to matter, though a command that writes many files in a row would pay it for each one.

Tests can fix most of this without a race. They should save to a plain relative name, through a relative link and an absolute link, and through a link to a file that does not exist yet, checking each time that the links remain and no .zindle- file is left. A save into a folder with mode 0300 should succeed when the test does not run as root. A path ending in a slash and a link into a missing folder should give the same messages as now. The power cut itself cannot be shown in an ordinary unit test; tracing the system calls would show the folder's fsync after the rename.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,11 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~FileDescriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -55,6 +61,49 @@
     int fd_;
 };
 
+// The folder of a file being saved, held open so that every step of the
+// save works in this one folder, even when it is moved or renamed meanwhile.
+// A folder may be writable and yet not readable, and then it cannot be
+// opened: its files are reached by their whole path instead.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : path_(path), fd_(openFolder(AT_FDCWD, path)) {}
+    // The folder that a link in `from` names as `path`, relative or absolute.
+    Folder(const Folder& from, const fs::path& path)
+        : path_(from.path_ / path), fd_(openFolder(from.at(), from.name(path))) {}
+
+    // A file of this folder, for openat() and its kin: at() is the folder
+    // they take, and name() the path they take with it.
+    int at() const { return held() ? fd_.get() : AT_FDCWD; }
+    fs::path name(const fs::path& file) const { return held() ? file : path_ / file; }
+
+    // The path the folder was found by, empty for the current folder.
+    const fs::path& path() const { return path_; }
+
+    bool exists() const {
+        struct stat status {};
+        return held() || ::stat(orCurrent(path_), &status) == 0;
+    }
+
+    // Asks that the names in the folder reach the disk. Not every file
+    // system can flush a folder, and one not held open is left alone.
+    void flush() const {
+        if (held()) ::fsync(fd_.get());
+    }
+
+private:
+    bool held() const { return fd_.get() >= 0; }
+
+    static const char* orCurrent(const fs::path& path) { return path.empty() ? "." : path.c_str(); }
+
+    static int openFolder(int at, const fs::path& path) {
+        return ::openat(at, orCurrent(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    fs::path path_;
+    FileDescriptor fd_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -67,21 +116,35 @@
     return true;
 }
 
-// A new file in the folder of `target`. The name is short and of one
-// length, so that it fits the file system whatever the target's length.
+// A new file in `folder`; `made` is the path to use with folder.at(). The
+// name is short and of one length, so that it fits the file system whatever
+// the target's length.
 // O_EXCL rather than mkstemp: mkstemp makes every file 0600, and a new file
 // must get what the umask allows.
-int createBeside(const fs::path& target, mode_t mode, fs::path& made) {
+int createBeside(const Folder& folder, mode_t mode, fs::path& made) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = ".zindle-";
         for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(36)];
-        made = target.parent_path() / name;
-        const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        made = folder.name(name);
+        const int fd =
+            ::openat(folder.at(), made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Where a save puts its file: the folder, and the file's name in it.
+struct Target {
+    Folder folder;
+    fs::path name;
+};
+
+// The name of `path` in its parent folder. A path that ends in a slash has
+// none and means the folder itself; an empty path stays empty, and fails.
+fs::path nameInFolder(const fs::path& path) {
+    return path.empty() || path.has_filename() ? path.filename() : fs::path(".");
 }
 
 // As many links as the kernel follows in one path.
@@ -90,17 +153,16 @@
 // The file a save writes: `path` itself, or the end of its chain of links,
 // each relative link read from its own folder. Nothing, with `why` set, for
 // a loop, a chain too long, or a link into a folder that does not exist.
-std::optional<fs::path> linkTarget(const fs::path& path, QString& why) {
-    fs::path at = path;
+std::optional<Target> linkTarget(const fs::path& path, QString& why) {
+    Target at{Folder(path.parent_path()), nameInFolder(path)};
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (;;) {
         struct stat status {};
-        if (::lstat(at.c_str(), &status) != 0) {
+        if (::fstatat(at.folder.at(), at.folder.name(at.name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (seen.empty() || errno != ENOENT) return at;  // the write says why
-            struct stat folder {};
-            const fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
-            if (::stat(parent.c_str(), &folder) == 0) return at;  // made where the link leads
-            why = QStringLiteral("the link leads into %1, a folder that does not exist.").arg(displayPath(parent));
+            if (at.folder.exists()) return at;  // made where the link leads
+            why = QStringLiteral("the link leads into %1, a folder that does not exist.")
+                      .arg(displayPath(at.folder.path()));
             return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode)) return at;
@@ -116,7 +178,8 @@
         seen.push_back(link);
         std::string leadsTo(std::size_t(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
         for (;;) {
-            const ssize_t got = ::readlink(at.c_str(), leadsTo.data(), leadsTo.size());
+            const ssize_t got = ::readlinkat(at.folder.at(), at.folder.name(at.name).c_str(),
+                                             leadsTo.data(), leadsTo.size());
             if (got < 0) return at;  // gone meanwhile: the write says why
             if (std::size_t(got) < leadsTo.size()) {
                 leadsTo.resize(std::size_t(got));
@@ -125,7 +188,9 @@
             leadsTo.resize(leadsTo.size() * 2);
         }
         const fs::path next(leadsTo);
-        at = next.is_absolute() ? next : at.parent_path() / next;
+        // A bare name stays in the folder of the link.
+        if (next.has_parent_path()) at.folder = Folder(at.folder, next.parent_path());
+        at.name = nameInFolder(next);
     }
 }
 
@@ -187,26 +252,30 @@
     // A link is kept and the file it leads to replaced, or made when the
     // link leads to no file yet.
     QString why;
-    const std::optional<fs::path> found = linkTarget(path, why);
+    const std::optional<Target> found = linkTarget(path, why);
     if (!found) return fail(why);
-    const fs::path& target = *found;
+    // From here on every path goes with folder.at(): the folder is not
+    // looked up again.
+    const Folder& folder = found->folder;
+    const fs::path target = folder.name(found->name);
 
     struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const bool replacing = ::fstatat(folder.at(), target.c_str(), &old, 0) == 0;
     if (replacing) {
         if (!S_ISREG(old.st_mode)) return fail(QStringLiteral("it is not a file."));
-        // access() lets root write anything; a file nobody may write is
+        // faccessat() lets root write anything; a file nobody may write is
         // read-only for root too.
-        if (::access(target.c_str(), W_OK) != 0 || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        if (::faccessat(folder.at(), target.c_str(), W_OK, 0) != 0 ||
+            (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             return fail(QStringLiteral("the file is read-only."));
     }
 
     fs::path temporary;
     // No one else reads the new text before it has the old file's permissions.
-    FileDescriptor file(createBeside(target, replacing ? S_IRUSR | S_IWUSR : 0666, temporary));
+    FileDescriptor file(createBeside(folder, replacing ? S_IRUSR | S_IWUSR : 0666, temporary));
     if (file.get() < 0) return fail(systemError(errno));
     const auto abandon = [&](int code) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder.at(), temporary.c_str(), 0);
         return fail(systemError(code));
     };
     if (!writeAll(file.get(), bytes)) return abandon(errno);
@@ -220,7 +289,11 @@
     }
     if (::fsync(file.get()) != 0) return abandon(errno);
     if (!file.close()) return abandon(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+    if (::renameat(folder.at(), temporary.c_str(), folder.at(), target.c_str()) != 0) return abandon(errno);
+    // The rename lasts only once the folder is on the disk too. The new file
+    // is in place by now, so a folder that cannot be flushed is no failure:
+    // a failure means that the old file is whole.
+    folder.flush();
     return true;
 }
 
